When a recording cannot be read to the end because a read fails or a sample is corrupt, the error gives no hint of where in the track that happened. Have both errors say which sample it was, and for a corrupt one also its time when known, so damage can be located.

Once its packet is allocated, `next` has two failures that say nothing about position. When `av_read_frame` returns a negative code other than end of file, the error is `MediaError::fromCode(rc)` with no context at all. When a packet carries `AV_PKT_FLAG_CORRUPT`, the context is the fixed text "corrupt sample". The truncation error just above does better, since it reports how many samples were readable. `MediaError` carries its description up to whoever shows it, so position belongs in that text.

The number is already at hand in `samplesRead`, but the two places need different arithmetic. A failed read happens before the increment, so the sample being fetched is `samplesRead + 1`. The corrupt check comes after `++m_state->samplesRead`, so there the count already is the sample's 1-based number. I leave out a total such as "of 300", because some formats probably index only part of their samples and the total would then mislead.

For a corrupt packet I can also give the presentation time, which is what someone seeks to in a player. `toMediaTime` returns an invalid time for a missing pts, so the time is added only if `isValid()` holds. A failed read delivers no packet to take a time from, so that error gets the number alone. Both error codes stay as they are, and the corrupt text still starts with "corrupt sample", which keeps it recognisable.

Suppose 120 samples have been read and the next read fails with an I/O error. Today the description is just FFmpeg's text for that code; with the change its context is "reading sample 121". If instead packet 121 arrives flagged corrupt with pts 61440 in a 1/15360 time base, the context goes from "corrupt sample" to "corrupt sample 121 at 4.000 s", or to "corrupt sample 121" without a pts. A test should pin down the number for a corrupt first sample, which must be 1, and the form without a time.

@@ -90,8 +90,12 @@
                     QStringLiteral("%1 of %2 samples readable").arg(m_state->samplesRead).arg(expected)));
             return std::optional<Sample>();
         }
-        if (rc < 0)
-            return R::failure(MediaError::fromCode(rc));
+        if (rc < 0) {
+            // Other streams are discarded, so what failed is most likely this stream's next
+            // sample, which samplesRead does not count yet.
+            return R::failure(MediaError::fromCode(rc,
+                QStringLiteral("reading sample %1").arg(m_state->samplesRead + 1)));
+        }
         if (packet->stream_index != m_state->streamIndex) {
             // The packet is unreffed before it is reused for the next read, so the data of a
             // skipped packet is released.
@@ -99,8 +103,14 @@
             continue;
         }
         ++m_state->samplesRead;
-        if (packet->flags & AV_PKT_FLAG_CORRUPT)
-            return R::failure(MediaError::fromCode(AVERROR_INVALIDDATA, QStringLiteral("corrupt sample")));
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+            // samplesRead already counts this packet, so it is the sample's 1-based number.
+            QString context = QStringLiteral("corrupt sample %1").arg(m_state->samplesRead);
+            const MediaTime time = toMediaTime(packet->pts, stream->time_base);
+            if (time.isValid())
+                context += QStringLiteral(" at %1 s").arg(time.seconds(), 0, 'f', 3);
+            return R::failure(MediaError::fromCode(AVERROR_INVALIDDATA, context));
+        }
         const SampleTiming timing {toMediaTime(packet->duration, stream->time_base),
             toMediaTime(packet->pts, stream->time_base), toMediaTime(packet->dts, stream->time_base)};
         // The discard flag marks a packet that is decoded but whose output is not shown.
